When a call on an inherited socket ends, text can be lost in both directions. If the door learns from the carrier check or from a failed send that the caller has gone, whatever the caller typed just before leaving stays unread, although a read made first would have delivered it. If the door hangs up, a key pressed at that moment can reset the connection and cost the caller the last screen. Keep the caller's final input, up to a fixed amount, and let the caller finish reading before the hang-up completes, with a short, bounded wait.

A SocketLine treats the end of a call as one flag, hung_up_, and three of the places that set it do so without regard for bytes still on their way. In send() and carrier() those are bytes from the caller, and in set_dtr() they are mostly bytes to the caller. I want to treat both directions together, because they are the same weakness: the call is declared over before the stream is.

The incoming side comes first. carrier() asks PeerHungUp() and, if the answer is yes, sets hung_up_ and returns false. fill() starts with a guard that returns when hung_up_ is set, so from then on the socket is not read again. The peer's close says nothing about whether the door has read what came before it, so input that is still in the kernel at that moment is out of reach for good.

What makes this awkward is that the result depends on the order of the calls. If the door reads first, fill() gets the data and only a later read reports ReadStatus::kClosed, by which time nothing is left. If the door asks for the carrier first, the same bytes vanish. send() has the same effect: a write that comes back with out.closed sets the flag, even though a failed write does not mean that the receive queue is empty.

Take a caller who sends "bye" and a CR, four bytes, and closes at once, while in_ is empty. Today carrier() returns false and sets hung_up_, and the next fill() returns at its guard, so the door finds no characters. With the new code carrier() still returns false, but before it sets the flag it moves the four bytes into in_, and the door can take "bye" and the CR afterwards.

The simplest alternative is to remove hung_up_ from the guard in fill() and let later reads go to the socket. I do not like that, because the flag is also set when the door itself hangs up, and reading must stop then. Reading the rest at the moment the loss is noticed keeps the flag's meaning simple: once it is set, everything the door will ever get is already in in_.

So ReadLastInput() takes the descriptor, the input buffer and the Enter folding state, and calls ReadTyped() until that returns something other than kData. Using ReadTyped() with the line's own enter_ matters, because a CR from an earlier read may still be waiting for its LF, and the final input should be folded like any other. The text is appended to in_.tail(), so characters that the door has not taken yet stay in front of the new ones.

That loop needs a limit. After a real close the queue is finite, but a write can also fail because our sending side was shut down through another copy of the socket, and then the caller may still be typing. Sixteen reads of InputBuffer::kChunk, which is 4096 bytes, give at most 65536 bytes. That is far more than anyone types ahead, and it keeps a flood from holding the door in carrier().

The outgoing side is set_dtr(false). It calls shutdown() with SHUT_RDWR straight away, and its comment says that what was sent still goes out first. The kernel does try to deliver it, but shutting the receiving side at the same moment has a price. On Linux, TCP data that arrives after that is answered with a reset, and closing a socket with unread input resets the connection too. A reset can make the caller's side drop output that it has not delivered yet.

LetCallerFinish() therefore shuts only the sending side first. The caller gets the remaining output followed by an ordinary end of stream, and a normal terminal program closes in reply. Meanwhile the function receives and throws away whatever the caller still types, so that no unread input provokes a reset. It stops when recv() returns 0, on a real error, or when kHangUpWaitMs is used up, and then set_dtr() performs the full shutdown as it does now.

Suppose two keystrokes, "no", are unread when the door hangs up, and the caller's program closes 40 ms after it sees the end of the stream. Today SHUT_RDWR comes at once with those two bytes still queued. With the new code SHUT_WR comes first, recv() discards the two bytes, the next recv() returns 0 after about 40 ms, and only then does SHUT_RDWR follow. A caller who never closes costs 300 ms at most, apart from scheduling delay, because the deadline is computed once and keystrokes do not extend it.

I considered relying on wait_sent() instead, since the line interface offers it for showing the last screen before a hang-up. It watches the output queue, however, and does nothing about input that arrives during or after the shutdown. Waiting inside set_dtr() also covers a hang-up that was not preceded by that call. The visible cost is that set_dtr(false) may now take up to those 300 ms, which I accept for something that happens once per call.

Some edge cases follow from the flag. If hung_up_ is already set, set_dtr(false) skips the wait and goes directly to SHUT_RDWR, so a second hang-up does not pause again and the BBS's copy of the socket is still shut down. If SHUT_WR fails, for instance because the connection is already reset, there is nobody to wait for and the function returns. EINTR and EAGAIN from recv() only send the loop back to the deadline check. I pass MSG_DONTWAIT because the blocking mode belongs to the open socket, and a program holding a copy could have changed it.

The two ways to end a call differ on purpose in what happens to late input. When the caller leaves, that input may be a command the door should still act on, so it is kept. When the door hangs up, it has decided that the call is over, so unread keystrokes are discarded. This also means that the BBS no longer finds those keystrokes on its own copy of the socket, which seems right for a call that has just been ended. Characters already in in_ are not touched by the hang-up.

A test should send a few characters, close the peer, call carrier() before any read, and expect false followed by exactly those characters. A variant with one character already buffered should check the order. For the hang-up, a peer that has typed something should still read the whole last screen and then the end of the stream, and a peer that never closes should not hold set_dtr(false) much beyond 300 ms. The existing tests with a silent peer probably just run a little longer, but any that measure the time of a hang-up have to be checked.

@@ -2,8 +2,10 @@
  * Makes a caller's line of a descriptor that is already open. OpenFdLine() parses the number,
  * finds out what the descriptor is and adopts it as a socket or a tty. A SocketLine reads in
  * chunks through fill(), limits the wait of each send through pacer_, and notes a lost peer in
- * hung_up_, which is never cleared. After release() fd_ is -1 and the descriptor is not touched
- * again.
+ * hung_up_, which is never cleared. Either side may end the call: when the caller is found gone,
+ * ReadLastInput() takes in what was typed before that; when the door hangs up, LetCallerFinish()
+ * gives the caller a moment to get the last screen and close. After release() fd_ is -1 and the
+ * descriptor is not touched again.
  */
 #include "door/line/line_fd.h"
 
@@ -12,11 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "door/line/line_tty.h"
 
 namespace yakka {
+
+namespace {
+
+// The most chunks ReadLastInput() reads. A failed send does not prove that the caller has stopped
+// typing, so the end of the input alone is no safe limit.
+constexpr int kLastReads = 16;
+
+// The longest a hang-up waits in all for the caller to close.
+constexpr int kHangUpWaitMs = 300;
+
+// Moves what the caller typed before leaving from the socket to the end of `in`, behind the
+// characters not yet taken. For the moment the caller is found gone, as the socket is not read
+// after that.
+void ReadLastInput(int fd, InputBuffer& in, EnterFold& enter) {
+  std::string& tail = in.tail();
+  for (int reads = 0; reads < kLastReads; ++reads)
+    if (ReadTyped(fd, LineFdKind::kSocket, tail, enter, InputBuffer::kChunk) != ReadStatus::kData) return;
+}
+
+// Ends the door's side of the stream and waits for the caller to close in turn, for at most
+// kHangUpWaitMs. Keys that arrive meanwhile are thrown away: left unread, or met by a socket that
+// is shut for reading, they would reset the connection, and the caller could lose the last screen.
+void LetCallerFinish(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const int64_t deadline = LineNowMs() + kHangUpWaitMs;
+  char scrap[1024];
+  for (;;) {
+    const int64_t left = deadline - LineNowMs();
+    if (left <= 0 || !ReadableWithin(fd, static_cast<int>(left))) return;
+    // The blocking mode is shared with every copy of the socket, so it is not relied on here.
+    const ssize_t got = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+}  // namespace
 
 std::optional<int> ParseFdNumber(std::string_view text) {
   // Nine digits are at most 999999999, which fits a 32-bit int.
@@ -63,11 +105,16 @@
   if (fd_ < 0 || hung_up_ || bytes.empty()) return;
   WriteOutcome out = WriteBounded(fd_, LineFdKind::kSocket, bytes, pacer_.budget_ms());
   pacer_.record(out);
-  if (out.closed) hung_up_ = true;
+  if (out.closed) {
+    // A failed write says nothing about what the caller typed before.
+    ReadLastInput(fd_, in_, enter_);
+    hung_up_ = true;
+  }
 }
 
 void SocketLine::fill() {
-  // Reads only into an empty buffer. Characters already in it can still be taken after a hang-up.
+  // Reads only into an empty buffer. After a hang-up the socket is not read again: the caller's
+  // last input is in the buffer by then and can still be taken.
   if (!in_.empty() || fd_ < 0 || hung_up_) return;
   if (ReadTyped(fd_, LineFdKind::kSocket, in_.tail(), enter_, InputBuffer::kChunk) == ReadStatus::kClosed)
     hung_up_ = true;
@@ -90,16 +137,23 @@
 
 bool SocketLine::carrier() {
   if (fd_ < 0 || hung_up_) return false;
-  if (PeerHungUp(fd_, LineFdKind::kSocket)) hung_up_ = true;
+  if (PeerHungUp(fd_, LineFdKind::kSocket)) {
+    // The caller may have typed something and left before the door came to read it.
+    ReadLastInput(fd_, in_, enter_);
+    hung_up_ = true;
+  }
   return !hung_up_;
 }
 
 void SocketLine::set_dtr(bool raise) {
+  if (raise || fd_ < 0) return;
+  // What was sent goes out first, and the caller gets a moment to read it. A caller already known
+  // to be gone is not waited for.
+  if (!hung_up_) LetCallerFinish(fd_);
   // Shutting down reaches every copy of the socket, the BBS's included,
-  // as lowering DTR reaches the modem. What was sent still goes out first.
-  if (raise || fd_ < 0) return;
+  // as lowering DTR reaches the modem.
   ::shutdown(fd_, SHUT_RDWR);
-  // Set at once, so later sends, reads and waits return without trying the socket.
+  // Later sends, reads and waits return without trying the socket.
   hung_up_ = true;
 }
 
